When a trace has more unknown tids than the exports read apart, the rest are left out, but neither the DOT graph nor the timeline says so. Show how many tids and events are missing on the file's process, so that someone given only the document knows it is incomplete.

Both exports label each process from its ProcessAnalysis. cluster_label gives the tid or pid, the program and the parent it was forked from. track_name gives the trace's file name, with a remark for a tid read apart or a forked child. Neither looks at left_out_tids or left_out_events, which the split fills in on the file's process when more than kMaxUnplacedTids tids belong to no known process. The reading reports that loss as a warning for standard error, but a graph or timeline is usually opened later, often by someone else, and then looks complete.

The label of the file's process is the natural place, because the counts are stored there and every viewer shows it. left_out_line already words this loss, but it is a full warning with an explanation after the colon, probably too long for a cluster or track title. I prefer a short suffix, left_out_suffix, shared by both labels so that the two documents use the same words. count_of from text_style.hpp handles singular and plural.

The suffix is empty when left_out_tids is 0, so labels of ordinary traces keep their present text. In cluster_label it comes last, after the program and any parent. In track_name only the final return needs it: a tid read apart and a forked child never carry these counts, and both return before that point. The suffix still goes through printable together with the file name. The track name is made from the first reading's analysis, which has been finished by then, so its counts are final.

Take a file process with pid 10, no known program, 12 tids left out and 30 events. Its cluster label is "pid 10" today and becomes "pid 10, 12 more tids in no known process left out (30 events)". For the trace /tmp/lock.info.10, the track name "lock.info.10" becomes "lock.info.10, 12 more tids in no known process left out (30 events)". A test should pin down both texts, the singular "1 more tid" with "1 event", and the unchanged labels when the count is 0.

@@ -18,6 +18,15 @@
 namespace derodu {
 namespace {
 
+// What the label of the file's process adds, in both exports, when the trace
+// had more tids in no known process than are read apart: the document is read
+// where the warning on standard error is not. Empty when none were left out.
+std::string left_out_suffix(const ProcessAnalysis& p) {
+  if (p.left_out_tids == 0) return {};
+  return fmt::format(", {} in no known process left out ({})", count_of(p.left_out_tids, "more tid"),
+                     count_of(p.left_out_events, "event"));
+}
+
 // ---- DOT --------------------------------------------------------------------
 
 std::string cluster_label(const ProcessAnalysis& p) {
@@ -28,6 +37,7 @@
     label = fmt::format("{} ({})", printable(base_name(program)), label);
   }
   if (p.forked_from) label += fmt::format(", forked from {}", *p.forked_from);
+  label += left_out_suffix(p);
   return label;
 }
 
@@ -66,7 +76,8 @@
 std::string track_name(const std::string& trace, const ProcessAnalysis& p) {
   const std::string file(base_name(trace));
   if (p.unplaced_tid) return printable(fmt::format("{} (tid {}, in no known process)", file, *p.unplaced_tid));
-  return printable(p.forked_from ? fmt::format("{} (forked child {})", file, p.pid) : file);
+  if (p.forked_from) return printable(fmt::format("{} (forked child {})", file, p.pid));
+  return printable(file + left_out_suffix(p));
 }
 
 // The second reading's analysis of the process that `first` is of the first
